Changing Ctl3D or ScrollBars while an edit or memo is already on screen rebuilds its window, and the user loses their place: the selection goes and a scrolled memo jumps back to its first line. Text in the middle of a long memo then has to be found again after a purely visual change. After such a change, the same characters should be selected and the memo should show the same passage at the top, even when a horizontal scroll bar turns wrapping off. A long single line should show its caret. Controls without a window should behave as now.

SetCtl3D and SetScrollBars both store the new value and then call RecreateWnd, because the border and the scroll bars are creation styles. Neither setter reads anything from the old window first. The text probably survives, because it is kept as the caption, and CreateParams supplies the styles again. The selection and the scroll position, however, belong to the EDIT control itself. When the old window is destroyed they go with it, and the new window starts with its caret at position 0 and its first line at the top.

Take a memo with ssVertical that holds 40 lines of seven characters, each followed by CR LF, so that each line takes nine positions. The user has scrolled until line index 20 is at the top and has selected the line after it, positions 189 to 196. Under the present lines, SetScrollBars(ssBoth) leaves a selection of 0 to 0 and a first visible line of 0. With the new lines, the selection is 189 to 196 again, and line 20, which starts at position 180, is back at the top.

The obvious approach would be to remember the number of the first visible line and scroll back to it. That is wrong as soon as wrapping changes. TCustomMemo::CreateParams removes ES_AUTOHSCROLL and gives it back only with a horizontal scroll bar, so ssVertical wraps at the box width and ssBoth does not. The EDIT control counts wrapped rows as lines, so the same number can mean a different passage in the new window.

I therefore remember the position of the first character in the top line, which I get from EM_GETFIRSTVISIBLELINE followed by EM_LINEINDEX. In the new window, EM_LINEFROMCHAR turns that position into whatever line number it has there. Suppose the first paragraph wraps into 20 rows and the user has the second paragraph at the top, which is line 20. After a change to ssBoth that paragraph is line 1. A saved line number would ask for line 20, far below it, while the saved character leads to line 1.

If the top row was a continuation row in the middle of a wrapped paragraph, turning wrapping off puts the whole paragraph on one line, and that line goes to the top. The passage is the same, although the view starts at the beginning of the paragraph. In the other direction, the start of an unwrapped line is also the start of a wrapped row, so it maps directly. EM_LINESCROLL takes a distance, so I subtract the new window's current first visible line from the target and send nothing when the two are equal.

A single-line edit needs different handling. There EM_GETFIRSTVISIBLELINE reports a character instead of a line, and EM_LINESCROLL does not work, so the exact horizontal offset cannot be put back with these messages. I restore the selection and send EM_SCROLLCARET, which brings the caret into view. In a memo I avoid EM_SCROLLCARET, because a user may have scrolled well away from the caret, and the passage they are reading matters more. I tell the two kinds apart by the ES_MULTILINE style of the window, because SetCtl3D is shared by edits and memos and holds no other hint.

I considered saving the view when the old window goes away and applying it in HandleCreated, which would cover rebuilds started elsewhere too. That needs state that outlives the window inside the object, and so a new member in the class. The two setters here know exactly when they rebuild, so a local value held across the RecreateWnd call is enough. One helper, RecreateKeepingView, takes the control by reference and uses only public members of TWinControl. Both setters call it, so their order of work cannot drift apart.

The case without a window must stay as it is. The forms of the program call SetScrollBars and then SetLines, probably before any window exists. Calling Handle() at that moment would create the window early, together with its parents' windows. The helper checks HandleAllocated first and in that case only calls RecreateWnd, exactly as the setters do today. It checks again after the rebuild, so that restoring the view never forces a window into existence if RecreateWnd leaves it for later.

For the selection I pass pointers with EM_GETSEL instead of unpacking the result, because the result has only 16 bits for each end and a long memo can exceed that. EM_GETSEL always reports the lower position first, so a selection made backwards comes back with its caret at the end. The selected characters are the same, and I accept that difference. Positions are counted in the control's own characters, so they fit the new window as long as its text is the same. Typed characters that have no GBK form are replaced when the caption is stored, which could shift a position slightly if the replacement has another length, and EM_SETSEL limits positions beyond the end.

None of the messages I send changes the text, so EN_CHANGE should not arise from restoring the view and OnChange stays quiet. If RecreateWnd raises an exception, it passes through the helper unchanged. Two things still start fresh: the undo buffer and the horizontal offset of a memo that does not wrap. Windows offers no message to carry the undo buffer over, and a memo's horizontal offset has no matching pair of edit messages. Whether RecreateWnd gives the keyboard focus back is its own concern and still has to be checked, but the view is applied after it returns either way.

A test should build a live memo, scroll and select as in the first example, and then switch from ssVertical to ssBoth. It should expect EM_GETSEL to give 189 and 196 and the first visible line to be 20. A second case should put a long wrapped paragraph first and compare the character at the top instead of the line number. SetCtl3D deserves the same check on a memo, plus one on a TEdit for the selection. A last case should set both properties on a control without a window and confirm that HandleAllocated is still false.

The comments need to follow the behaviour. The opening description says that border and scroll-bar changes rebuild the window, and it should now say what survives. The remark in TCustomMemo::CreateParams about ES_AUTOHSCROLL should mention that line numbers depend on ScrollBars, because the helper relies on that fact and someone who changes the wrapping rule ought to know it.

@@ -3,8 +3,8 @@
  * state, length limit, border style and scroll bars published as properties. Property values are
  * kept in fields and applied when the window is built, through CreateParams and HandleCreated.
  * Read-only and the length limit are also sent to a live window as messages, while border and
- * scroll-bar changes rebuild the window. Typed text comes back through EN_CHANGE and is stored as
- * the GBK caption before OnChange fires.
+ * scroll-bar changes rebuild the window and then put the selection and the visible passage back.
+ * Typed text comes back through EN_CHANGE and is stored as the GBK caption before OnChange fires.
  */
 #include "toolkit/edits.h"
 
@@ -33,6 +33,63 @@
                          &TCustomMemo::SetScrollBars))
 
 QH_DEFINE_CLASS(TMemo, TCustomMemo)
+
+namespace {
+
+// The user's place in the text. The window alone knows it, so it has to be carried over by hand
+// when a style change makes a new window.
+struct TEditView {
+    DWORD SelStart = 0;
+    DWORD SelEnd = 0;
+    // The first character of a memo's top line. A line number would not do, because turning
+    // wrapping on or off renumbers the lines.
+    LRESULT TopChar = 0;
+};
+
+bool IsMultiLine(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
+TEditView ReadView(HWND window) {
+    TEditView view;
+    // The pointers receive the full positions; the result has only 16 bits for each.
+    SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&view.SelStart),
+                 reinterpret_cast<LPARAM>(&view.SelEnd));
+    if (IsMultiLine(window)) {
+        const LRESULT topLine = SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+        view.TopChar = SendMessageW(window, EM_LINEINDEX, static_cast<WPARAM>(topLine), 0);
+    }
+    return view;
+}
+
+void ApplyView(HWND window, const TEditView& view) {
+    SendMessageW(window, EM_SETSEL, view.SelStart, static_cast<LPARAM>(view.SelEnd));
+    if (!IsMultiLine(window)) {
+        // EM_LINESCROLL works only in multi-line edits; here it is enough to show the caret.
+        SendMessageW(window, EM_SCROLLCARET, 0, 0);
+        return;
+    }
+    // The caret is not scrolled to in a memo: the user may have been reading far away from it.
+    const LRESULT topLine =
+        SendMessageW(window, EM_LINEFROMCHAR, static_cast<WPARAM>(view.TopChar), 0);
+    const LRESULT current = SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+    // EM_LINESCROLL takes a distance, not a line number.
+    if (topLine != current) SendMessageW(window, EM_LINESCROLL, 0, topLine - current);
+}
+
+// Rebuilds the window of an edit or memo and puts the user's place back.
+void RecreateKeepingView(TWinControl& edit) {
+    // Handle() would make a missing window, so it is asked for only when there is one.
+    if (!edit.HandleAllocated()) {
+        edit.RecreateWnd();
+        return;
+    }
+    const TEditView view = ReadView(edit.Handle());
+    edit.RecreateWnd();
+    if (edit.HandleAllocated()) ApplyView(edit.Handle(), view);
+}
+
+} // namespace
 
 TCustomEdit::TCustomEdit(TComponent* owner) : TWinControl(owner) {
     SetBounds(0, 0, 121, 21);
@@ -75,8 +132,8 @@
     if (value != FCtl3D) {
         FCtl3D = value;
         // The border is a creation style, so the window is rebuilt and CreateParams reads the new
-        // field.
-        RecreateWnd();
+        // field. The selection and the visible passage are carried over.
+        RecreateKeepingView(*this);
     }
 }
 
@@ -107,7 +164,8 @@
 void TCustomMemo::CreateParams(TCreateParams& params) {
     TCustomEdit::CreateParams(params);
     // A multi-line edit without auto horizontal scroll wraps at the box width, so the flag is
-    // removed here and given back only with a horizontal scroll bar.
+    // removed here and given back only with a horizontal scroll bar. Line numbers therefore depend
+    // on ScrollBars, and RecreateKeepingView finds the top line again by its first character.
     params.Style &= ~ES_AUTOHSCROLL;
     params.Style |= ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL;
     if (FScrollBars == ssVertical || FScrollBars == ssBoth) params.Style |= WS_VSCROLL;
@@ -143,8 +201,9 @@
 void TCustomMemo::SetScrollBars(TScrollStyle style) {
     if (style != FScrollBars) {
         FScrollBars = style;
-        // Scroll bars are creation styles, so the window is rebuilt.
-        RecreateWnd();
+        // Scroll bars are creation styles, so the window is rebuilt. The selection and the visible
+        // passage are carried over, also when wrapping changes with the horizontal bar.
+        RecreateKeepingView(*this);
     }
 }
 
